When a receipt carries a customer group override that is no longer among the groups in the list, the "Velg kundegruppe" dialog opens on the first group, even if the customer's own group is listed. A clerk who simply confirms then gives the receipt the discount of an unrelated group. The dialog should open on the override if it is listed, otherwise on the customer's own group, and on the first group only when neither is listed. Cancelling must still hand back the override that came in, and a listed override must open as it does today.

Execute has to choose which row is current when the dialog opens. The contract on its declaration gives an order of preference: the receipt's override, else the customer's own group, else the first group. The present code follows that order only when the receipt has no override at all or has one that is listed.

The cause is the line that computes group. It tests Kg_Id >= 1 and then commits to one id: either the override or the result of customersOwnGroup. Only after that does groupIds_.indexOf look the id up, and a result of -1 goes straight to row 0. So the customer's own group is considered when the override is absent, but not when the override is present and unlisted. The comment above the line even describes that jump to row 0, so the comment has to change together with the logic.

Take groupIds_ as {5, 3}, a customer whose own group is 3, and a Kg_Id of 9. Today group is 9, found is -1, and setCurrentCell gets row 0, which is group 5. Neither the receipt nor the customer has anything to do with group 5. With the new lookup, 9 is not found, the customer's group 3 is read and found at index 1, and the second row opens current.

This matters because the opening row is a suggestion that the clerk may accept without looking closely. After a confirmation SelectedKg_Id holds the chosen group, and the dialog exists to apply that group's discount. An override can probably go missing in ordinary use, for example when a group is deleted after a receipt was given it. The customer's own group is a sensible suggestion in that case, while the top of the list is an accident of sorting.

I move the choice into a small file-local function, startingRow, which takes the ids, the override and a way to read the customer's group. Each candidate is looked up before the next one is considered, so "not listed" and "not given" lead to the same next step. The smallest alternative is a second indexOf squeezed into Execute after the first one fails. That works, but it spreads the order of preference over several conditions, and mixing up those conditions is how the present fault arises. I cannot add a member function, because the class declaration stays as it is, and the function needs nothing from the class except the ids and the way to read the customer's group anyway.

The customer's group is passed as a callable rather than as a value. The present conditional calls customersOwnGroup only when Kg_Id is below 1, so a receipt with a valid override costs no extra query. Passing the value would run the query on every opening. With the callable, a listed override returns before the callable is used, and the query runs only when the override leaves the row undecided. A template parameter keeps this simple and needs no additional include.

The threshold for a real override stays at 1, now inside isOverride. The value -1 that btnIngenKundegruppe stores must keep reading as no override when it is handed back to Execute, so I give it the name NoOverride and put its explanation next to the threshold. The stored value is still -1, which callers rely on, and the button handler still assigns it and accepts. With a Kg_Id of 0 or -1 and the same customer in group 3, both the present and the new lines look up 3 and open on index 1 of {5, 3}.

The last step is unchanged in effect. If the customer's own group is missing from the list too, say 8 against {5, 3}, startingRow returns 0 and the grid opens on group 5, as the contract asks. A customer without a group, or an unknown customer, gives 0 from customersOwnGroup, because a null QVariant converts to 0. I leave that conversion alone and only note it beside the function, since that value now also matters for receipts with an unlisted override. The 0 gets an ordinary lookup, exactly as it does now for a receipt without an override.

An empty list needs some care, because row 0 does not exist there. The present code guards setCurrentCell with groupIds_.isEmpty(), and I keep that guard around the whole choice, so startingRow may assume at least one id. One small consequence is that the customer's group is no longer read when there are no groups, while today it is read for a receipt without an override. The result of that read is not used in that case, so the dialog opens in the same state.

Cancelling needs no new logic, but it is worth protecting. SelectedKg_Id is set to Kg_Id before the row is chosen, and I keep that order. In the example with override 9, the grid opens on group 3, but SelectedKg_Id still holds 9 until the clerk chooses something. It would be wrong to write the fallback group into SelectedKg_Id, because then Avbryt would change what the caller gets back. I extend the comment there so that it also covers the unlisted override.

A test should pin the new case with the own group somewhere other than the top of the list, since otherwise row 0 would satisfy the old behaviour as well. With an unlisted override, the current row should be the customer's group, and confirming should return that group. A companion case with both ids unlisted should open on row 0, and a cancelled run should leave the incoming override in SelectedKg_Id. A listed override that differs from the customer's group should still win.

Callers need no change. They already pass both a customer id and a Kg_Id that may be 0 or a group, and the signature and the meaning of the return value stay the same. The one difference they can notice is the opening row for an unlisted override when the customer's own group is listed. The description at the top of the file should state the order of preference too, because it mentions that Execute picks a starting row without saying how.

@@ -2,6 +2,8 @@
  * Fills a one-column grid with the customer groups from the database and runs as a modal dialog
  * that leaves the choice in SelectedKg_Id. The constructor builds the widgets and connects the
  * buttons; Execute then loads the rows, picks the starting row and blocks until the dialog closes.
+ * The starting row is the first of these that the grid lists: the receipt's override, then the
+ * customer's own group. Only when neither is listed does the grid open on its top row.
  * groupIds_ runs parallel to the grid: entry n is the id behind row n, so the two must be filled
  * together and the grid must not be reordered on its own.
  */
@@ -17,6 +19,36 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What btnIngenKundegruppe leaves in SelectedKg_Id. It is below 1, so handing it back to Execute as
+// Kg_Id reads as no override.
+constexpr qint64 NoOverride = -1;
+
+// Whether Kg_Id names a group at all; whether the grid still lists that group is another question.
+bool isOverride(qint64 Kg_Id)
+{
+    return Kg_Id >= 1;
+}
+
+// The row to open on, for a list with at least one group. Each candidate is looked up before the next
+// one is considered, so an override that is not listed leads on to the customer's own group just as a
+// missing override does. readOwnGroup is called only when the override leaves the row undecided, which
+// spares the query for a receipt whose override is listed.
+template <typename ReadOwnGroup>
+int startingRow(const QList<qint64>& groupIds, qint64 Kg_Id, ReadOwnGroup readOwnGroup)
+{
+    if (isOverride(Kg_Id)) {
+        const int overrideRow = int(groupIds.indexOf(Kg_Id));
+        if (overrideRow >= 0)
+            return overrideRow;
+    }
+    const int ownRow = int(groupIds.indexOf(readOwnGroup()));
+    return ownRow >= 0 ? ownRow : 0;
+}
+
+} // namespace
 
 TfrmVelgKundegruppeDlg::TfrmVelgKundegruppeDlg(db::Connection& connection, QWidget* parent)
     : TModalForm(parent)
@@ -54,8 +86,7 @@
         accept();
     });
     connect(btnIngenKundegruppe, &QPushButton::clicked, this, [this] {
-        // -1 is below 1, so handing it back to Execute as Kg_Id reads as no override.
-        SelectedKg_Id = -1;
+        SelectedKg_Id = NoOverride;
         accept();
     });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -99,6 +130,8 @@
     }
 }
 
+// Read for a receipt without an override and for one whose override is not listed. An unknown customer
+// or an empty ku_kg_id gives a null QVariant, which converts to 0.
 qint64 TfrmVelgKundegruppeDlg::customersOwnGroup(qint64 Ku_Id)
 {
     return connection_.query(QStringLiteral("SELECT ku_kg_id FROM kunde WHERE ku_id = ?"), {Ku_Id})
@@ -110,14 +143,17 @@
 {
     loadGroups();
     SelectedKu_Id = Ku_Id;
-    // Avbryt leaves this value alone, so after a cancel it still holds the override that came in.
+    // Avbryt leaves this value alone, so after a cancel it still holds the override that came in. That
+    // goes for an override that is not listed too: the fallback below moves only the grid's current row.
     SelectedKg_Id = Kg_Id;
-    // With Kg_Id 0 and a customer in group 3, group becomes 3; if groupIds_ is {5, 3}, found is 1
-    // and the second row opens current. An id that is not listed gives -1 and falls back to row 0.
-    const qint64 group = Kg_Id >= 1 ? Kg_Id : customersOwnGroup(Ku_Id);
-    const int found = groupIds_.indexOf(group);
-    if (!groupIds_.isEmpty())
-        grdKundegruppe->setCurrentCell(found >= 0 ? found : 0, 0);
+    // With groupIds_ {5, 3} and a customer in group 3, the second row opens current both for Kg_Id 0
+    // and for Kg_Id 9, which is not listed. Kg_Id 5 opens the first row. If the customer's group were
+    // not listed either, the first row would be the last resort.
+    if (!groupIds_.isEmpty()) {
+        const int row =
+            startingRow(groupIds_, Kg_Id, [this, Ku_Id] { return customersOwnGroup(Ku_Id); });
+        grdKundegruppe->setCurrentCell(row, 0);
+    }
     navigation_->update();
     return exec() == QDialog::Accepted;
 }
